The link tests post their reads without an id, so they would still pass if the worker mislabelled its replies. They also leave the documented queueing order around a running read unchecked.

Please cover these points:
- data and the end of a read carry that read's id, also when a silent unit ends the read early
- data the unit sends by itself carries no id
- data names the last numbered write sent before its request
- sends without a pause go out during a read, while paused ones wait
- waiting checks merge, while plain reads do not

The owner relies on this to tell old bytes from its own newer ones.

The worker's contract in its header says more than these tests hold it to. A `Read` has an `id` that its `Data` and its `ReadDone` repeat, and `Data` also has `writes_before`, the highest numbered write sent before the data was asked for. The header also describes how commands queue behind a running read. An owner that keeps its own copy of the unit's memory needs all of this to decide whether a reply may overwrite a byte it has just changed.

The reads in the affected tests are posted with only their requests, so their id is the default 0. The expected `Data` values in the test that collects three areas give only an address and bytes, which leaves `read` and `writes_before` at 0. Since 0 is also what `Data` holds when nobody fills the field in, a worker that forgot to copy the id would pass that comparison.

Take the first area there, at `address(0x18, 0, 0, 0)` with 31 bytes. Under the present lines the expected value is its linear address, the 31 bytes, `read` 0 and `writes_before` 0, whether the worker handles ids or not. Once the read is posted with id 3, the expected value has `read` 3, and a worker that leaves the field at 0 fails. The second area, which arrives as two halves of 32 bytes, has to carry 3 on both halves, so the label is also checked when one request brings two messages.

I prefer to sharpen that existing comparison rather than write a separate test that reads one area and looks only at the id. The comparison already covers address, bytes and order, so the id fits into it as one more field. The end of the read gets its own check, because `ReadDone` is a different event and is probably filled in at a different point in the worker.

A read that ends early deserves the same check. The silent unit test covers both a unit that answers nothing and one that leaves out only the first area. If the early end builds its `ReadDone` on a separate path, that path is an easy place to lose the id. Posting those areas with id 6 and checking `done.read` covers both cases without a further wait.

The opposite mistake is an id that stays behind. If the worker keeps the id of the current read in a variable and does not clear it, whatever the unit sends later by itself would look like a reply to a finished read. The listening test starts straight after connecting, so it cannot notice this. I let it perform a complete read with id 4 first. Its later comparison of the whole `Data` value expects `read` 0, so a leftover 4 would make it fail.

For `writes_before` a short table on one connection is enough. An unnumbered send followed by a read gives 0. Write 7 gives 7, another unnumbered send still gives 7, and write 8 gives 8. The third row matters most: a worker that simply stored the `write` of its latest send would report 0 there, and the owner would take fresh data for stale data. Each row also uses a new read id, which shows that ids follow the read and are not fixed on the first one.

The queueing rules need a read that is still running when the next command arrives. With immediate answers the read may be over before the test thread posts anything. A script that answers 100 ms after each request leaves time for that and stays well below the 500 ms an attempt lasts, so it does not normally cause retries.

Waiting for the first `Progress` event is the obvious way to know that the read has begun, but that event may well come before the request leaves. A send posted at that moment could then go out ahead of the first request and change its `writes_before`. I wait until the fake unit has counted one request for the first area, which settles the order between that request and whatever is posted next.

For a send without a pause, I read four areas and post write 7 after the first request. The unit must have received five messages, with the request for the first area in front and the request for the last area at the back, so the write lies between them. The first area's data has `writes_before` 0 and the last one's has 7. I do not fix the exact gap the write uses, because the port layer's interface allows the next request to be handed over in advance, and the contract promises only that the write goes out between requests.

A send with a pause is the counterpart. I post write 5 with a 10 ms pause and then write 6 without one, both during a read of two areas. Write 6 would be allowed to pass the read, but not the send in front of it, since a send may overtake nothing but a read. So every `Data` of that read must show `writes_before` 0, and the two `Sent` events must come after `ReadDone`, in the order 5, 6. Writes 5 and 6 have two messages and one, so their counts differ as well.

For checks, one read is running with id 1 while reads 2 and 3 wait, and read 2 asks for the higher address. As checks, they must end with `ReadDone` for 1 and 3 only, and the data of both waiting areas carries id 3 in address order. As plain reads, all three ids must finish and the areas keep the posted order. Running both kinds through the same table shows that the `check` flag causes the merging. The running read is itself a check in the first case, which shows that one already begun is not replaced.

I leave out the case where both waiting checks name the same area. The contract says that the later check asks for the areas of both, but it does not say clearly whether a shared area is asked for once or twice. A test should not decide that by guessing.

Two small helpers keep this readable. One picks the `Data` out of a list of events, which also shortens the loop in the collecting test, and the other is the slow script. The new cases add a few hundred milliseconds of scripted delay each at most. What remains to watch is a heavily loaded machine: if a reply took over 500 ms, a retry would disturb the exact message counts, a sensitivity that `requests_for` checks such as those in the silent unit test already have.

@@ -33,6 +33,18 @@
     for (size_t i = 0; i < n; ++i) messages.push_back(params::data_set(uint32_t(0x300000 + i), bytes({int(i & 0x7F)})));
     return messages;
 }
+
+// The Data among the events, in order.
+std::vector<Data> data_of(const std::vector<MidiEvent>& events) {
+    std::vector<Data> data;
+    for (const auto& e : events)
+        if (auto* d = std::get_if<Data>(&e)) data.push_back(*d);
+    return data;
+}
+
+// The whole range asked for, late enough that commands can queue up behind the
+// read, and well within the 500 ms of an attempt.
+std::vector<ScriptedReply> answer_slowly(const Rq1& r) { return {{r.address, r.size, 100ms}}; }
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -258,25 +270,23 @@
         return FakeUnit::answer_fully(r);
     });
     const auto a = address(0x18, 0, 0, 0), b = address(0x18, 0, 0x20, 0), c = address(0x01, 0, 0, 0);
-    link->post(Read{{{"Program", a, 31}, {"Digital 1 part", b, 64}, {"Setup", c, 38}}});
+    link->post(Read{{{"Program", a, 31}, {"Digital 1 part", b, 64}, {"Setup", c, 38}}, 3});
     const auto events = events_until<ReadDone>(*link);
 
     std::vector<std::string> progress;
-    std::vector<Data> data;
-    for (const auto& e : events) {
+    for (const auto& e : events)
         if (auto* p = std::get_if<Progress>(&e)) progress.push_back(p->text);
-        if (auto* d = std::get_if<Data>(&e)) data.push_back(*d);
-    }
     EXPECT_EQ(progress, (std::vector<std::string>{"Reading\u2026 1 / 3", "Reading\u2026 2 / 3", "Reading\u2026 3 / 3"}));
     const auto dt1 = [](uint32_t at, uint32_t size) { return *params::parse_data_set(midi_test::reply_message(at, size)); };
     const std::vector<Data> expected_data = {
-        {a.linear(), dt1(a.linear(), 31).data},
-        {b.linear(), dt1(b.linear(), 32).data},
-        {b.linear() + 32, dt1(b.linear() + 32, 32).data},
-        {c.linear(), dt1(c.linear(), 38).data},
-    };
-    EXPECT_EQ(data, expected_data);
+        {a.linear(), dt1(a.linear(), 31).data, 3},
+        {b.linear(), dt1(b.linear(), 32).data, 3},
+        {b.linear() + 32, dt1(b.linear() + 32, 32).data, 3},
+        {c.linear(), dt1(c.linear(), 38).data, 3},
+    };
+    EXPECT_EQ(data_of(events), expected_data);
     const auto& done = std::get<ReadDone>(events.back());
+    EXPECT_EQ(done.read, 3u);
     EXPECT_TRUE(done.missing.empty());
     // One request each, and no attempt waited out its 500 ms once its area was
     // complete: three such waits would be 1.5 s.
@@ -411,10 +421,11 @@
             if (r.address == first.linear() || !c.answers_the_rest) return {};
             return FakeUnit::answer_fully(r);
         });
-        link->post(Read{areas});
+        link->post(Read{areas, 6});
         auto events = events_until<ReadDone>(*link);
         ASSERT_FALSE(events.empty());
         const auto& done = std::get<ReadDone>(events.back());
+        EXPECT_EQ(done.read, 6u);
         EXPECT_EQ(done.silent, c.silent);
         EXPECT_EQ(done.missing, c.missing);
         EXPECT_EQ(unit->requests_for(first.linear()), 3);
@@ -424,9 +435,12 @@
 }
 
 // Between commands the worker listens: DT1s the unit sends by itself arrive as
-// Data, split or not; anything else is dropped.
+// Data of no read, split or not; anything else is dropped.
 TEST_F(LinkTest, ListensToTheUnitBetweenCommands) {
     connect_unit();
+    // The id of a finished read must not stick to what the unit sends later.
+    link->post(Read{{{"Program", address(0x18, 0, 0, 0), 31}}, 4});
+    ASSERT_FALSE(events_until<ReadDone>(*link).empty());
     const Bytes dt1 = midi_test::reply_message(0x300010, 4);
     const Bytes corrupt = [&] {
         Bytes m = dt1;
@@ -447,6 +461,106 @@
     EXPECT_FALSE(link->recv_event_for(50ms));
 }
 
+// Data tells how far the numbered writes had gone out when it was asked for;
+// an unnumbered send changes nothing about that.
+TEST_F(LinkTest, DataNamesTheLastNumberedWriteBeforeItsRequest) {
+    connect_unit();
+    const struct {
+        const char* name;
+        uint64_t write;  // of the send before the read
+        uint64_t writes_before;
+    } cases[] = {{"no write yet", 0, 0}, {"first write", 7, 7}, {"unnumbered send", 0, 7}, {"next write", 8, 8}};
+    uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->post(Send{dt1s(1), 0, c.write});
+        link->post(Read{{{"Program", address(0x18, 0, 0, 0), 31}}, ++id});
+        const auto data = data_of(events_until<ReadDone>(*link));
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].read, id);
+        EXPECT_EQ(data[0].writes_before, c.writes_before);
+    }
+}
+
+// An edit does not wait for a long read: it goes out between two requests, and
+// the data asked for after it says so.
+TEST_F(LinkTest, ASendWithoutPauseGoesOutDuringARead) {
+    connect_unit(answer_slowly);
+    const auto first = address(0x18, 0, 0, 0), second = address(0x18, 0, 0x20, 0),
+               third = address(0x18, 0, 0x21, 0), last = address(0x18, 0, 0x22, 0);
+    link->post(Read{{{"first", first, 20}, {"second", second, 20}, {"third", third, 20}, {"last", last, 20}}, 1});
+    ASSERT_TRUE(eventually([&] { return unit->requests_for(first.linear()) == 1; }));
+    link->post(Send{dt1s(1), 0, 7});
+    const auto events = events_until<ReadDone>(*link);
+    EXPECT_EQ(std::count(events.begin(), events.end(), MidiEvent{Sent{1, 7}}), 1);
+
+    const auto received = unit->received();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received.front(), params::data_request(first, 20));
+    EXPECT_EQ(received.back(), params::data_request(last, 20));
+    const auto data = data_of(events);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data.front().writes_before, 0u);
+    EXPECT_EQ(data.back().writes_before, 7u);
+}
+
+// A send with a pause waits for the end of the read, and a send behind it does
+// not overtake it.
+TEST_F(LinkTest, ASendWithAPauseWaitsForTheReadAndKeepsItsPlace) {
+    connect_unit(answer_slowly);
+    const auto first = address(0x18, 0, 0, 0), second = address(0x18, 0, 0x20, 0);
+    link->post(Read{{{"first", first, 20}, {"second", second, 20}}, 1});
+    ASSERT_TRUE(eventually([&] { return unit->requests_for(first.linear()) == 1; }));
+    link->post(Send{dt1s(2), 10, 5});
+    link->post(Send{dt1s(1), 0, 6});
+    const auto data = data_of(events_until<ReadDone>(*link));
+    EXPECT_EQ(data.size(), 2u);
+    for (const auto& d : data) EXPECT_EQ(d.writes_before, 0u);
+    EXPECT_EQ(next_as<Sent>(*link), (Sent{2, 5}));
+    EXPECT_EQ(next_as<Sent>(*link), (Sent{1, 6}));
+}
+
+// A check that still waits is taken over by the next one, which asks for the
+// areas of both in address order; one already begun, and any plain read, ends
+// with its own ReadDone.
+TEST_F(LinkTest, OnlyWaitingChecksAreMerged) {
+    const auto first = address(0x18, 0, 0, 0), second = address(0x18, 0, 0x20, 0),
+               lower = address(0x18, 0, 0x21, 0), upper = address(0x18, 0, 0x22, 0);
+    using Replies = std::vector<std::pair<uint32_t, uint64_t>>;  // address, read
+    const struct {
+        const char* name;
+        bool check;
+        std::vector<uint64_t> done;
+        Replies replies;
+    } cases[] = {
+        {"checks", true, {1, 3}, {{first.linear(), 1}, {second.linear(), 1}, {lower.linear(), 3}, {upper.linear(), 3}}},
+        {"plain reads", false, {1, 2, 3},
+         {{first.linear(), 1}, {second.linear(), 1}, {upper.linear(), 2}, {lower.linear(), 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drop_link();
+        unit.reset();
+        connect_unit(answer_slowly);
+        link->post(Read{{{"first", first, 20}, {"second", second, 20}}, 1, c.check});
+        ASSERT_TRUE(eventually([&] { return unit->requests_for(first.linear()) == 1; }));
+        link->post(Read{{{"upper", upper, 20}}, 2, c.check});
+        link->post(Read{{{"lower", lower, 20}}, 3, c.check});
+
+        std::vector<uint64_t> done;
+        Replies replies;
+        while (done.empty() || done.back() != 3) {
+            const auto events = events_until<ReadDone>(*link);
+            ASSERT_FALSE(events.empty());
+            ASSERT_TRUE(std::holds_alternative<ReadDone>(events.back()));
+            done.push_back(std::get<ReadDone>(events.back()).read);
+            for (const auto& d : data_of(events)) replies.emplace_back(d.address, d.read);
+        }
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(replies, c.replies);
+    }
+}
+
 // close waits, within its limit, for the command in progress, the ports and
 // the end of the worker.
 TEST_F(LinkTest, CloseWaitsForTheWorkerToEnd) {
